The corpus replay gives each input to the fuzz target only whole. A saved input that passes whole may still break a rule when it is cut off partway, and a plain build has no way to try that. Let a `--prefixes` argument, accepted at any position among the paths, also replay every shorter start of each input, from empty upwards. The length must be printed before each run, so that an abort shows which cut caused it, and the summary should count these runs. Without the argument, the replay must behave as it does today.

The program exists so that a compiler without libFuzzer can still replay the corpus. Today `Replay` prints one line with the input's name and its size, flushes stdout, and calls `LLVMFuzzerTestOneInput` once with all the bytes. Each saved file therefore tests exactly one byte sequence. The target probably parses its input, and for a parser the end of the data is a boundary condition in its own right. A plain build reaches that boundary only at the places where the saved files happen to stop.

The corpus already contains the material for more cases. Every start of a saved input is itself a valid input for the target, because libFuzzer may hand it any bytes at all. A rule that holds for arbitrary input must hold for those starts too. Trying them needs no new files and no randomness, so a failure repeats on every run. That fits a replay tool better than mutating the bytes, which would turn it into a second, weaker fuzzer.

I make this opt-in through a `--prefixes` argument. The cost is the main reason: an input of n bytes gives n additional runs, and together they pass n(n-1)/2 bytes to the target. An input of 1000 bytes means 1000 more runs and 499500 more bytes, which is acceptable, but a file of several megabytes would not be. Making it the default would also change the running time and output of existing invocations, and it could turn a passing replay into an aborting one. The header comment should state the quadratic cost, so that whoever switches the option on knows what to expect.

The order of the runs matters because a broken rule aborts the process. I keep the whole input first, since that is the regression the file was saved for. The prefixes follow from the shortest to the longest. The first prefix that aborts is then the shortest failing one for that input, which is the most useful one to study or to save as a new corpus file. Going from longest to shortest would stop at a larger case than necessary.

For the same reason, the length has to be on stdout before the target is called. The present code flushes after printing, and every prefix run needs the same treatment, so I move the flush and the call into one small function, `RunTarget`, which both kinds of run use. A prefix prints the name, its own length and the full length. That makes the output long under `--prefixes`, with one line per run. Printing only a progress line per file would be shorter, but an abort would then not reveal which length caused it.

Each prefix gets its own `std::string` from `substr` instead of a smaller size passed with the original buffer. If the original buffer were reused, the bytes that were cut off would still lie directly after the end. A target that looked past its size would find plausible data there and behave as though the input were complete. With a copy, the real continuation is not there. A `std::string` also has a non-null `data()` when it is empty, which matters because the first prefix always has length 0. The copying costs no more than the reading that the target probably does anyway.

Take a file `corpus/a` that holds 4 bytes. Today, passing that path prints `corpus/a (4 bytes)`, calls the target once and ends with `1 of 1 inputs replayed`. With `--prefixes corpus/a`, the same first line appears, followed by `corpus/a (first 0 of 4 bytes)` and so on up to `corpus/a (first 3 of 4 bytes)`. The target is called five times. The summary keeps `1 of 1 inputs replayed` and then adds `4 prefixes replayed`. Today the same command line treats `--prefixes` as a path, so unless a file of that name exists, the replay reports that it cannot read it and exits with status 1.

The arguments are all processed before anything is replayed, so the option can stand before, between or after the paths and still applies to every input. Given alone, it adds nothing to `inputs`, so the existing `no inputs to replay` message and status 1 still apply. Any other argument still goes to `CollectInputs`, so a mistyped option is still taken for a path and does not silently disable the additional runs. A real file called `--prefixes` can still be given as `./--prefixes`.

An empty input has no shorter start, so the loop over lengths does not execute and the input runs once, as it does now. A file that cannot be read returns false before any run, so it adds no prefixes to the count. I keep the prefix count apart from `replayed`, because `replayed` is compared with `inputs.size()` in the summary, and mixing the two would make that line meaningless.

A test can use a stub target that records the sizes it receives. For a 4-byte file it should see 4, 0, 1, 2, 3 with the option, and only 4 without it. An empty file should give a single call of size 0 in both modes. It is also worth checking that the option works after the path, and that a stub which aborts at size 2 leaves the line for 2 of 4 bytes as the last one printed. Whether the ctest registration should pass the option is a separate decision, and it depends on how large the corpus files are.

@@ -2,13 +2,21 @@
 // every input that once broke a rule stays a regression test in every build, not only under
 // libFuzzer.
 //
-//   FuzzQ3FavoritesReplay <file or folder>...
+//   FuzzQ3FavoritesReplay [--prefixes] <file or folder>...
 //
 // Each file named, and each regular file directly in each folder named, is given whole to
 // LLVMFuzzerTestOneInput, a folder's files in the order of their names. A broken rule ends the
 // program there (the target aborts, after printing the rule), and the input's name was printed
 // before it ran. Exit status 1 when a path cannot be read or the paths held no file at all, so that
 // a corpus moved or emptied fails instead of passing with nothing run.
+//
+// With --prefixes, anywhere among the arguments, each input is also replayed cut short: after it
+// ran whole, the target is given its first 0 bytes, its first 1, and so on up to all but the last.
+// A saved input that passes whole can still break a rule when it ends early. The length is printed
+// before each run, and the shortest prefix comes first, so that the one an abort stops at is the
+// smallest of that input to break a rule. The bytes given grow with the square of an input's size,
+// which is why this has to be asked for. (A file of that very name is still reached as
+// ./--prefixes.)
 
 #include <algorithm>
 #include <cstddef>
@@ -50,7 +58,30 @@
     return true;
 }
 
-bool Replay(const fs::path& input) {
+// Gives the target one input. What was printed about it is flushed first, since the target may
+// abort.
+void RunTarget(const std::string& bytes) {
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives the target every prefix shorter than the input, the shortest first, and returns how many
+// there were: none for an empty input.
+std::size_t ReplayPrefixes(const fs::path& input, const std::string& bytes) {
+    const std::string name = input.string();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy, so that the bytes cut off do not still lie just past the end, where a target
+        // that reads too far would find them and go on as if nothing were missing.
+        const std::string prefix = bytes.substr(0, size);
+        std::printf("%s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
+        RunTarget(prefix);
+    }
+    return bytes.size();
+}
+
+// Replays one input whole and then, when asked, its prefixes, adding their number to
+// prefixesReplayed. False when the input cannot be read.
+bool Replay(const fs::path& input, bool prefixes, std::size_t& prefixesReplayed) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
@@ -63,8 +94,9 @@
         return false;
     }
     std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    RunTarget(bytes);
+    if (prefixes)
+        prefixesReplayed += ReplayPrefixes(input, bytes);
     return true;
 }
 
@@ -73,11 +105,17 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = CollectInputs(argv[i], inputs) && ok;
+    bool prefixes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            prefixes = true;
+        else
+            ok = CollectInputs(argv[i], inputs) && ok;
+    }
     std::size_t replayed = 0;
+    std::size_t prefixesReplayed = 0;
     for (const fs::path& input : inputs) {
-        if (Replay(input))
+        if (Replay(input, prefixes, prefixesReplayed))
             ++replayed;
         else
             ok = false;
@@ -87,5 +125,7 @@
         return 1;
     }
     std::printf("%zu of %zu inputs replayed\n", replayed, inputs.size());
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefixesReplayed);
     return ok ? 0 : 1;
 }
